The element-wise maths code repeats two rules that the shared headers already define: the search for the first valid bar and the checked 32-bit truncation behind MOD. Use the shared definitions so the rules cannot drift apart. Results must stay identical.

`FirstValidArg` walks the bars itself and tests each value for the marker, which for a series is exactly what `FirstValid` in invalidvalue.h does. A number has the same value on every bar, so the walk tells nothing new after the first test, yet for a number holding the marker it still runs through all `count` bars. `Mod` has a similar overlap: its `fits` lambda and the casts after it restate the bounds and the conversion of `TruncToInt32` in funcroutines.h.

I let `FirstValidArg` call `FirstValid` for a series. For a number one test is enough: the marker gives `count`, and anything else gives `from`. With `count` 5 and `from` 2, a number 3 gives 2 and a marker number gives 5, both under the present loop and under the new test. An ordinary NaN is not the marker, so it still counts as valid in both forms.

`Mod` needs more care, because `TruncToInt32` reports a NaN or an out-of-range value as `INT32_MIN`, which is also a legitimate result. Floats near that bound are spaced at least 128 apart, so only -2147483648.0f itself truncates to `INT32_MIN`. Comparing the input with that float therefore separates the two cases exactly. Simply treating every `INT32_MIN` as a failure would be shorter, but it would turn a valid dividend or divisor into the marker. I keep the operands as `int64_t`, so `INT32_MIN % -1` remains well defined.

For x = 3e9f and z = 7, `fits` fails today and the result is the marker; the new check sees `INT32_MIN` from a different input and also returns the marker. For x = -2147483648.0f and z = 7, both forms give -2. A test should pin down those two side by side, since without the check on the input they would give the same answer. It should also cover a NaN operand and a divisor such as 0.5, which truncates to zero and yields the marker.

@@ -21,9 +21,9 @@
 inline void CopyBits(float* dst, float v) { std::memcpy(dst, &v, sizeof v); }
 
 int FirstValidArg(const SFuncArg& a, int count, int from) {
-  int i = from;
-  while (i < count && IsInvalid(ArgAt(a, i))) ++i;
-  return i;
+  if (a.kind == kKindSeries) return FirstValid(a.series, count, from);
+  // A number is the same on every bar: valid at once or never.
+  return IsInvalid(a.number) ? count : from;
 }
 
 template <double (*Fn)(double)>
@@ -72,11 +72,11 @@
 // of X, as the "%" operator computes it. No integer quotient exists for a zero divisor, a
 // NaN or a value beyond the 32-bit range: those bars get the marker.
 float Mod(float x, float z) {
-  const double a = x, b = z;
-  const auto fits = [](double v) { return v > -2147483649.0 && v < 2147483648.0; };
-  if (!fits(a) || !fits(b)) return InvalidValue();
-  const int64_t ia = static_cast<int32_t>(a), ib = static_cast<int32_t>(b);
-  if (ib == 0) return InvalidValue();
+  const int64_t ia = TruncToInt32(x), ib = TruncToInt32(z);
+  // TruncToInt32 answers INT32_MIN where no integer exists; the only float that really
+  // truncates to INT32_MIN is -2147483648 itself.
+  const auto lost = [](int64_t i, float v) { return i == INT32_MIN && v != -2147483648.0f; };
+  if (lost(ia, x) || lost(ib, z) || ib == 0) return InvalidValue();
   return static_cast<float>(ia % ib);
 }
 
